The near-synonym dealing tests check that an idiom waits in single, scripted deals, and in whole games over built-in idioms alone. They should also show that the rule holds whichever slot the partner occupies, and that an idiom held back can be dealt once the partner has gone. Long runs of deals should keep groups apart, over built-in and dictionary idioms mixed too, and should never start a new cycle while a dealable idiom remains. Due idioms need the same care when one is held back or two belong to one group. Existing checks must stay as strict.

The rule has two halves: an idiom must wait while another of its group is in play, and the waiting must cost it nothing. It stays undealt, keeps its place in the cycle and comes once the partner has gone. The present checks are good at the first half for single deals. They are thinner on the second half, and on what happens when many deals follow each other with many rows in play.

The early end of a cycle shows the thinness. The present lines stop once the replacement problem n is known not to be 0 or 1, BuiltinUsedCount is 1 and n is flagged. They do not ask what becomes of problem 1, which was held back. A deal that left problem 1 out of the new cycle would pass. I want to empty slot 0, offer 1 again, and expect 1 to be dealt with the count going from 1 to 2.

The whole-game check has a different limit. It watches every pair of slots after every event, which is the right property, but its groups are made of built-in idioms only. It also says nothing about whether a deal gave up on undealt idioms too soon. The pair check sits inside the observing lambda, so no other test can use it. I move it into a helper, ExpectApart, with the same ASSERT_NE and the same message, and call it from three places.

ExpectApart compares group numbers directly, and GroupOf gives −1 for an idiom in no group. Two ungrouped idioms would therefore count as equal. That is harmless in the whole games, where all 170 built-in idioms are grouped, and I keep to groupings that cover the bank in the new runs too. I prefer this to a guard that skips −1, because such a guard would make the existing check weaker. The helper's comment states the condition.

For the slots, I put problem 0 in each of the nine slots in turn, group it with problem 1 and offer 1 first. With the partner in slot 8, the draw offers 1, then 50, so 50 is dealt and BuiltinUsed[1] stays false. After slot 8 is emptied, offering 1 gives 1. A search for partners that missed one slot would deal 1 in the first step for that slot, and the trace names the slot. The row passed is 1 when the partner is in slot 0 and 0 otherwise, so it differs from the row the partner occupies.

Two scripted deals in one game need some care. Random.Script appends to what is still queued, and a deal may leave values unused. A leftover 0 would then be taken as the next problem number. The helper DealOffering therefore draws until HasScript is false before it queues its own values. I draw with Uniform(2) there because the result does not matter, only that a value leaves the queue. It returns the problem in DealtSlot, or −1 when the deal fails, so that one comparison covers both.

For the cycle I considered counting how often each idiom comes up over a long run. That is awkward, because a cycle may end early when its remaining idioms all wait, so the counts are not equal even when everything is right. A per-deal check is sharper. Just before each deal I list the problems that are undealt and need not wait. If the list has members, the dealt problem must be one of them. If it is empty, the cycle must have started again.

The counter gives exact values for the two outcomes. With a dealable idiom left, BuiltinUsedCount becomes the old count plus one, modulo 170, so 169 becomes 0 when the last problem completes the cycle. With none left, the count becomes 1, which is the value the early-end check already expects. Both values follow from the existing expectations, so I am not adding a new rule about the counter.

The run empties slot i modulo 9 and deals into it. The first nine deals fill the slots in order, and after that the slot just emptied is the only free one, so it is always the lowest free slot. Eight other idioms are then in play at each deal. With seventeen groups of ten there is always a group with nobody in play, so a deal can always succeed. A cycle has at most 170 deals, so 510 deals reach the end of a cycle at least three times, and three seeds vary the order.

The dictionary's idioms need a run of their own. I take the range with the whole dictionary bank and put problem n into group n modulo 12, so each group mixes built-in and dictionary idioms. Groups of ten over a bank of that size would probably meet too seldom to test much. With twelve groups and eight other idioms in play, eight groups are blocked and four are open. I check only apartness there, plus that some dictionary idiom was dealt. How the added problems share the end of a cycle is better left to tests about that.

Dealing of due idioms has an order as well as a filter. DueProblem is documented to give the oldest miss first and never one whose group is in play. At present the lines around emptying slot 8 only look at the deal that follows. I ask DueProblem directly on both sides of that step: −1 while 41 is in play, and 40 afterwards. This separates an idiom that is not due from one that is due but lost to the designed draw.

Two further due situations deserve a test. If 40 and 80 were both missed and the partner 41 is in play, the older miss 40 must not block the queue: 80 is dealt, then nothing is due, and 40 comes when 41 has gone. If 40 and 41 were both missed, dealing 40 makes 41 wait, and emptying slot 0 releases it. Setting DealtSince to 4 makes both ready, and 40 cannot return in the same round because it has already been dealt again.

The check of the game's own table runs in one direction: one idiom of the pair is in slot 4 and the other is offered. I add the reverse, and then the release. The first deal has already used 50, so the reverse deal offers 49 as its alternative. After slot 4 is emptied, the idiom that was held back is offered once more and must be dealt and flagged. This matters because the dictionary pair comes from the real table, not from a grouping made for the test.

The new runs rest on the deal finding an eligible problem even when few are left. The existing expectation that the deal neither hangs nor fails points that way, and so does the documented behaviour of DueProblem for due idioms. Since the seeds are fixed, a failure would be repeatable. No production behaviour changes, and the whole-game test keeps its counts, its groups of ten and its pair check.

@@ -29,6 +29,38 @@
 }
 
 bool Flagged(const GameState& g, int n) { return n < kBuiltinCount ? g.BuiltinUsed[size_t(n)] : g.AddedUsed[n - kBuiltinCount]; }
+
+// Deals into `row` with `drawn` offered first, then `otherwise`, whatever an earlier script left
+// over; the problem dealt, or −1 when the deal failed.
+int DealOffering(Game& t, int row, int drawn, int otherwise = 50) {
+    while (t.g.Random.HasScript()) t.g.Random.Uniform(2);
+    t.g.Random.Script({drawn, otherwise, 1, 0, 0, 0, 0});
+    return DealProblemIntoRow(t.g, row) ? t.g.SlotProblem[size_t(t.g.DealtSlot)] : -1;
+}
+
+// The built-in idioms in groups of ten, in the bank's order.
+QList<QStringList> BuiltinTens(const Game& t) {
+    QList<QStringList> tens(17);
+    for (int n = 0; n < kBuiltinCount; ++n) tens[n / 10] << Builtin(t, n);
+    return tens;
+}
+
+// Whether the idiom has to wait: it is in play itself, or another of its group is.
+bool Waits(const GameState& g, const NearSynonymGroups& groups, const QString& idiom) {
+    const int group = groups.GroupOf(idiom);
+    for (const QString& inPlay : g.SlotIdiom)
+        if (!inPlay.isEmpty() && (inPlay == idiom || (group >= 0 && groups.GroupOf(inPlay) == group))) return true;
+    return false;
+}
+
+// No two idioms in play are of one group. For games in which every idiom dealt is in a group.
+void ExpectApart(const GameState& g, const NearSynonymGroups& groups) {
+    for (int s = 0; s < kSlots; ++s)
+        for (int other = s + 1; other < kSlots; ++other)
+            if (!g.SlotIdiom[s].isEmpty() && !g.SlotIdiom[other].isEmpty())
+                ASSERT_NE(groups.GroupOf(g.SlotIdiom[s]), groups.GroupOf(g.SlotIdiom[other]))
+                    << g.SlotIdiom[s].toStdString() << " and " << g.SlotIdiom[other].toStdString() << " in play together";
+}
 
 // Added problems 170 and 171 from the player's list, 172 and 173 the dictionary's: the bank's last.
 void ListThenDictionary(Game& t) {
@@ -80,6 +112,24 @@
     }
 }
 
+// The partner holds it back from any slot, and only for as long as it is there.
+TEST(NearSynonymDealing, AnIdiomWaitsWhicheverSlotItsPartnerIsInAndNoLonger) {
+    for (int s = 0; s < kSlots; ++s) {
+        SCOPED_TRACE(testing::Message() << "partner in slot " << s);
+        Game t;
+        t.Playing();
+        const NearSynonymGroups groups({{Builtin(t, 0), Builtin(t, 1)}});
+        t.g.NearSynonyms = &groups;
+        InSlot(t, s, 0);
+        const int row = s == 0 ? 1 : 0;
+        EXPECT_EQ(DealOffering(t, row, 1), 50);
+        EXPECT_FALSE(t.g.BuiltinUsed[1]);
+        Empty(t, s);
+        EXPECT_EQ(DealOffering(t, 1 - row, 1), 1) << "once its partner has gone";
+        EXPECT_TRUE(t.g.BuiltinUsed[1]);
+    }
+}
+
 // Held back near the end of a cycle, it comes once its partner has gone, still in the cycle; when
 // it is the last undealt problem and its partner stays, the cycle ends early as for an idiom in play.
 TEST(NearSynonymDealing, AnIdiomHeldBackComesLaterInItsCycleOrTheCycleEndsEarly) {
@@ -119,6 +169,37 @@
         EXPECT_NE(n, 1) << "its partner is still in play";
         EXPECT_EQ(t.g.BuiltinUsedCount, 1);
         EXPECT_TRUE(t.g.BuiltinUsed[size_t(n)]);
+        Empty(t, 0);
+        EXPECT_EQ(DealOffering(t, 0, 1), 1) << "in the new cycle, once its partner has gone";
+        EXPECT_EQ(t.g.BuiltinUsedCount, 2);
+    }
+}
+
+// Runs of deals through several cycles, eight other rows in play at each: while an undealt idiom
+// need not wait, such a one is dealt; only when all that are left must wait does the cycle end early.
+TEST(NearSynonymDealing, ACycleGoesOnWhileAnUndealtIdiomNeedNotWait) {
+    for (const quint64 seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        Game t;
+        t.Playing();
+        t.g.Random.Seed(seed);
+        const NearSynonymGroups groups(BuiltinTens(t));
+        t.g.NearSynonyms = &groups;
+        for (int i = 0; i < 3 * kBuiltinCount; ++i) {
+            const int s = i % kSlots, usedBefore = t.g.BuiltinUsedCount;
+            Empty(t, s);
+            QList<int> dealable;
+            for (int n = 0; n < kBuiltinCount; ++n)
+                if (!Flagged(t.g, n) && !Waits(t.g, groups, Builtin(t, n))) dealable << n;
+            ASSERT_TRUE(DealProblemIntoRow(t.g, s)) << "deal " << i;
+            ASSERT_NO_FATAL_FAILURE(ExpectApart(t.g, groups)) << "deal " << i;
+            if (dealable.isEmpty()) {
+                ASSERT_EQ(t.g.BuiltinUsedCount, 1) << "deal " << i << " begins a new cycle";
+            } else {
+                ASSERT_TRUE(dealable.contains(t.g.SlotProblem[s])) << "deal " << i << " took " << t.g.SlotProblem[s];
+                ASSERT_EQ(t.g.BuiltinUsedCount, (usedBefore + 1) % kBuiltinCount) << "deal " << i;
+            }
+        }
     }
 }
 
@@ -155,10 +236,48 @@
             EXPECT_NE(dealt, Builtin(t, 60)) << "deal " << i;
             Empty(t, t.g.DealtSlot);
         }
+        EXPECT_EQ(DueProblem(t.g), -1) << "nothing to deal back while its partner is in play";
         Empty(t, 8);
+        EXPECT_EQ(DueProblem(t.g), 40);
         ASSERT_TRUE(DealProblemIntoRow(t.g, 0));
         EXPECT_EQ(t.g.SlotIdiom[0], due) << "once its partner has gone";
         EXPECT_TRUE(t.g.ReviewSign[0].Visible);
+    }
+}
+
+// A due idiom held back does not hold up the next due one; two due of one group come in turn.
+TEST(NearSynonymDealing, ADueIdiomHeldBackLetsTheNextGoFirstAndTwoOfAGroupComeInTurn) {
+    const auto missed = [](Game& t, std::initializer_list<int> problems) {
+        t.g.DealWeakIdioms = true;
+        for (const int n : problems) CountJudgementForDealing(t.g.Due, Builtin(t, n), false);
+        for (RelearningIdiom& idiom : t.g.Due.Relearning) idiom.DealtSince = 4;
+    };
+    {
+        Game t;
+        t.Playing();
+        const NearSynonymGroups groups({{Builtin(t, 40), Builtin(t, 41)}});
+        t.g.NearSynonyms = &groups;
+        missed(t, {40, 80});
+        InSlot(t, 8, 41);
+        ASSERT_TRUE(DealProblemIntoRow(t.g, 0));
+        EXPECT_EQ(t.g.SlotProblem[0], 80) << "the older miss waits for its partner";
+        EXPECT_EQ(DueProblem(t.g), -1);
+        Empty(t, 8);
+        ASSERT_TRUE(DealProblemIntoRow(t.g, 1));
+        EXPECT_EQ(t.g.SlotProblem[1], 40);
+    }
+    {
+        Game t;
+        t.Playing();
+        const NearSynonymGroups groups({{Builtin(t, 40), Builtin(t, 41)}});
+        t.g.NearSynonyms = &groups;
+        missed(t, {40, 41});
+        ASSERT_TRUE(DealProblemIntoRow(t.g, 0));
+        EXPECT_EQ(t.g.SlotProblem[0], 40) << "the older miss first";
+        EXPECT_EQ(DueProblem(t.g), -1) << "the other waits for it";
+        Empty(t, 0);
+        ASSERT_TRUE(DealProblemIntoRow(t.g, 0));
+        EXPECT_EQ(t.g.SlotProblem[0], 41);
     }
 }
 
@@ -173,9 +292,7 @@
                 d.MakeDataFolder();
                 d.WriteResultBitmaps();
             });
-            QList<QStringList> tens(17);
-            for (int n = 0; n < kBuiltinCount; ++n) tens[n / 10] << Builtin(t, n);
-            const NearSynonymGroups groups(tens);
+            const NearSynonymGroups groups(BuiltinTens(t));
             t.g.NearSynonyms = &groups;
             ShortRounds(t, seed);
             t.g.DealWeakIdioms = teaching;
@@ -194,11 +311,8 @@
                         ++deals;
                         dealtBack += g.ReviewSign[s].Visible;
                     }
-                    for (int other = s + 1; other < kSlots; ++other)
-                        if (!g.SlotIdiom[other].isEmpty())
-                            ASSERT_NE(groups.GroupOf(g.SlotIdiom[s]), groups.GroupOf(g.SlotIdiom[other]))
-                                << g.SlotIdiom[s].toStdString() << " and " << g.SlotIdiom[other].toStdString() << " in play together";
                 }
+                ASSERT_NO_FATAL_FAILURE(ExpectApart(g, groups));
                 most = std::max(most, inPlay);
                 shown = g.SlotIdiom;
             };
@@ -212,6 +326,29 @@
             EXPECT_GE(most, 5) << "many rows in play at once, so that partners had their chance to meet";
         }
     }
+}
+
+// A run of deals over the whole dictionary bank, in twelve groups that mix its idioms with the
+// built-in ones: with eight others in play, two draws in three meet a group that is taken.
+TEST(NearSynonymDealing, ARunOfDealsKeepsBuiltInAndDictionaryIdiomsOfAGroupApart) {
+    Game t;
+    t.g.Range = ProblemRange::All;
+    ApplyProblemRange(t.g);
+    t.Playing();
+    t.g.Random.Seed(5);
+    QList<QStringList> twelve(12);
+    for (int n = 0; n < kBuiltinCount + t.g.AddedCount; ++n) twelve[n % 12] << ProblemIdiom(t.g, n);
+    const NearSynonymGroups groups(twelve);
+    t.g.NearSynonyms = &groups;
+    int fromDictionary = 0;
+    for (int i = 0; i < 200; ++i) {
+        const int s = i % kSlots;
+        Empty(t, s);
+        ASSERT_TRUE(DealProblemIntoRow(t.g, s)) << "deal " << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectApart(t.g, groups)) << "deal " << i;
+        fromDictionary += t.g.SlotProblem[s] >= kBuiltinCount;
+    }
+    EXPECT_GE(fromDictionary, 1) << "the dictionary's idioms took part";
 }
 
 // The game's own table, with a range that deals both of a pair of the dictionary bank.
@@ -228,6 +365,14 @@
     ASSERT_TRUE(DealProblemIntoRow(t.g, 0));
     EXPECT_EQ(t.g.SlotProblem[0], 50);
     EXPECT_FALSE(t.g.AddedUsed[second - kBuiltinCount]);
+    Empty(t, 4);
+    Empty(t, 0);
+    InSlot(t, 4, second);
+    EXPECT_EQ(DealOffering(t, 0, first, 49), 49) << "the other way round";
+    EXPECT_FALSE(t.g.AddedUsed[first - kBuiltinCount]);
+    Empty(t, 4);
+    EXPECT_EQ(DealOffering(t, 1, first), first) << "once its partner has gone";
+    EXPECT_TRUE(t.g.AddedUsed[first - kBuiltinCount]);
 }
 
 }  // namespace
